The tests stop at the key in memory when a configuration password is changed or removed. Please cover what then happens to the saved file. After a change, the next save must open with the new password and refuse the previous one. After removal, it must be plain and open without a password. A refused password must leave the key in force, and the file must still open with it. Two spellings that normalise alike must open the same file. Also check that changing or removing the password does not itself write the file. A mistake here could lock users out.

ChangeConfigPasswordSetsTheKey answers the dialog with "potato" twice, compares configKey() with deriveKey("potato"), then calls clearConfigKey() and checks that hasConfigKey() is false. All of that is about the key held in memory. The test writes no configuration file and saves none, so it says nothing about the result a user depends on, which is whether the file on disk opens afterwards and with which password.

The same test also starts without setting a key, so the dialog only ever fills an empty place. An implementation of changeConfigPassword that stored the derived key only when none was set would pass it. I want a key from another password in force first, so that the comparison with deriveKey("potato") proves a replacement. One setConfigPassword("carrot") call before the answers does that, and the existing checks stay as they are.

The contract to test against is clear. The package documents clearConfigKey as forgetting the key so that the next save writes the plain form, and hasConfigKey as telling whether the next save writes the encrypted form. It also says that a failure in changeConfigPassword keeps the old key. The first two of these statements concern a later save, so the natural check is to save and then read the file again.

The cases share a starting point: a sealed file on disk, its key in force and its document loaded. That is probably the state of the configuration editor when someone changes a password. I put this in a fixture derived from ConfigTest, called PasswordChangeTest, whose SetUp calls the base SetUp first, because the base creates the directory and sets path_. It keeps the sealed text in before_, so a test can tell whether the file has been written.

SetUp sets the key with setConfigPassword("carrot") and not through ZORVEX_CONFIG_PASS. With the variable set, a removal test would be ambiguous, because the old password would still be available from the environment after clearConfigKey(). With the variable unset, the only source of the key is the call I make. The FileGet in SetUp then proves that the sealed file opens and leaves the document in memory for SaveConfig.

Reading back needs care, because the process that saved the file still holds the key. Loading again straight away would show only that the process agrees with itself. The helper LoadInNewProcess therefore calls resetForTest, puts the given password in the environment or unsets the variable, turns AskPassword off and calls loadConfigFile. With asking turned off, a wrong password ends in an error instead of a prompt that no test answers.

I considered comparing the saved bytes with an expected sealed text instead of loading the file. That would need the nonce that the save used and the exact serialised document, so the test would break on harmless changes in either. Loading under a chosen password asks the question that matters. For the same reason, the removal case looks for the section and key text inside the file and does not compare the whole file.

Take the file that holds "[r]\ntype = local\n" sealed under "carrot". In the change case, the dialog receives "potato" twice, and the file must still equal before_ at that point. After SaveConfig it must start with kHeader and differ from before_. A fresh load with "potato" must give "local" for r.type, and one with "carrot" must fail with the message that starts "unable to decrypt configuration and not allowed to ask". Under the present checks, only the comparison with deriveKey("potato") covers the change itself.

The removal case uses the same file. After clearConfigKey() the bytes must still equal before_, and after SaveConfig the text must hold no "ZORVEX_ENCRYPT_" marker and must contain "[r]\ntype = local\n". A load with the variable unset must then succeed. The present test ends at EXPECT_FALSE(hasConfigKey()), which would hold even if the save went on writing the sealed form from a key kept somewhere else.

Refusal deserves its own case, since a failed change must not cost the user the working key. The table in CheckPassword exercises checkPassword, not the function that sets the key. With "carrot" in force, I pass an empty password and then "pot\xFF" to setConfigPassword, and expect "no characters in password" and "password contains invalid utf8 characters". The key must still equal deriveKey("carrot"), and a save must leave a file that opens with "carrot".

Normalisation matters on disk too. checkPassword turns a password into its NFKC form, so "\xEF\xAC\x81sh" and "fish" are one password. If setConfigPassword derived the key from the raw text, the user would be locked out as soon as they typed the other spelling. I set the ligature form, save, and open the file with both spellings. That also covers the environment path, where the password has to be normalised in the same way.

At the lowest level, DerivationAndSealedForm looks at one key only. I also seal the same text under deriveKey("carrot") with the same nonce. The decoded data must have the same length, which is 24 + 16 + 18 = 58 bytes, and the same first 24 bytes, while the rest taken as a whole must differ. If encryptConfig ignored its key, the size and nonce checks there would still pass, but this one would not.

One point rests on code outside these tests. A save may read the file on disk before it replaces it, and during a password change that file is still sealed under the previous key. SaveConfig has to cope with this, because changing a password and then saving is the ordinary use, so I expect it to work. I still have to check that it does. I also avoid counting the "Couldn't decrypt configuration" log lines here, because that number could depend on how the save handles this step.

Production code, message texts and the stored format stay as they are, since only tests are involved. ConfigTest needs no new members either: its SetEnv records the old ZORVEX_CONFIG_PASS, and its TearDown restores that and the settings, so turning AskPassword off does not leak into another test. The comment at the top of the file describes the groups of tests, so it has to mention the new group and how its cases begin.

@@ -1,6 +1,8 @@
 /*
- * Checks key derivation, base64, password rules, loading and saving of sealed files, key hand-over
- * and the password dialogs. The KeyTest cases call the functions directly; the ConfigTest ones
+ * Checks key derivation, base64, password rules, loading and saving of sealed files, changes and
+ * removal of the password, key hand-over and the password dialogs. The KeyTest cases call the
+ * functions directly; the PasswordChangeTest ones start from a sealed file that is already loaded
+ * and check what the next save makes of it; the ConfigTest ones
  * prepare files, environment variables or queued answers as needed, then compare results, log
  * lines and prompts. Sealed builds encrypted files from a password without prompting for one.
  * Within a test, resetForTest stands for the start of a new process, so a key must be obtained
@@ -43,6 +45,36 @@
   // checkPassword, so password should be text that NFKC leaves unchanged, such as plain ASCII.
   return encryptConfig(plain, deriveKey(password), std::string(24, '\x07'));
 }
+
+// Starts each test with a file sealed under "carrot", its key in force and its document loaded.
+class PasswordChangeTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    before_ = Sealed("[r]\ntype = local\n", "carrot");
+    WriteFile(path_, before_);
+    // Set directly and not through ZORVEX_CONFIG_PASS, so that the environment cannot supply the
+    // old password again after a change.
+    ASSERT_FALSE(setConfigPassword("carrot"));
+    ASSERT_EQ(FileGet("r", "type"), "local");
+  }
+
+  // Reads the file as a new process would, with password in the environment (or with none) and
+  // asking turned off.
+  Result<ini::File> LoadInNewProcess(std::optional<std::string> password) {
+    resetForTest();
+    SetEnv("ZORVEX_CONFIG_PASS", std::move(password));
+    fs::EditConfig()->AskPassword = false;
+    return loadConfigFile();
+  }
+  void ExpectOpens(std::optional<std::string> password) {
+    Result<ini::File> r = LoadInNewProcess(std::move(password));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->Value("r", "type"), "local");
+  }
+
+  std::string before_;  // the file's text at the start
+};
 
 TEST(KeyTest, DerivationAndSealedForm) {
   // Pins the derivation: with another digest, files sealed earlier under this password would no
@@ -59,6 +91,14 @@
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(data->size(), 24 + 16 + 18u);
   EXPECT_EQ(data->substr(0, 24), nonce);
+
+  // With the same nonce, another password changes what follows the nonce and nothing else.
+  std::string other = encryptConfig("[r]\ntype = local\n\n", deriveKey("carrot"), nonce);
+  Result<std::string> other_data = base64Decode(other.substr(kHeader.size()));
+  ASSERT_TRUE(other_data.ok());
+  EXPECT_EQ(other_data->size(), data->size());
+  EXPECT_EQ(other_data->substr(0, 24), nonce);
+  EXPECT_NE(other_data->substr(24), data->substr(24));
 }
 
 TEST(KeyTest, Base64) {
@@ -104,6 +144,23 @@
     }
     EXPECT_EQ(err_out.find("Your password contains leading/trailing whitespace") != std::string::npos, c.warns) << c.in;
   }
+}
+
+TEST_F(PasswordChangeTest, RefusedPasswordKeepsTheKeyInForce) {
+  EXPECT_EQ(setConfigPassword("").Message(), "no characters in password");
+  EXPECT_EQ(setConfigPassword("pot\xFF").Message(), "password contains invalid utf8 characters");
+  EXPECT_EQ(configKey(), deriveKey("carrot"));
+  SaveConfig();
+  EXPECT_THAT(ReadFile(path_), StartsWith(kHeader));
+  ExpectOpens("carrot");
+}
+
+TEST_F(PasswordChangeTest, SpellingsWithOneNormalFormOpenTheSameFile) {
+  // The key comes from the NFKC form, so the ligature and the two letters are one password.
+  ASSERT_FALSE(setConfigPassword("\xEF\xAC\x81sh"));
+  SaveConfig();
+  ExpectOpens("fish");
+  ExpectOpens("\xEF\xAC\x81sh");
 }
 
 TEST_F(ConfigTest, PlainFileReadWithPasswordIsSavedEncrypted) {
@@ -258,6 +315,8 @@
 }
 
 TEST_F(ConfigTest, ChangeConfigPasswordSetsTheKey) {
+  // With another key in force, the dialog has to replace it and not just fill an empty place.
+  ASSERT_FALSE(setConfigPassword("carrot"));
   Answers({"potato", "potato"});
   ::testing::internal::CaptureStderr();
   changeConfigPassword();
@@ -265,6 +324,32 @@
   EXPECT_EQ(configKey(), deriveKey("potato"));
   clearConfigKey();
   EXPECT_FALSE(hasConfigKey());
+}
+
+TEST_F(PasswordChangeTest, NextSaveIsSealedUnderTheNewPassword) {
+  Answers({"potato", "potato"});
+  ::testing::internal::CaptureStderr();
+  changeConfigPassword();
+  ::testing::internal::GetCapturedStderr();
+  // The dialog sets the key; the file changes only with the save.
+  EXPECT_EQ(ReadFile(path_), before_);
+  SaveConfig();
+  const std::string after = ReadFile(path_);
+  EXPECT_THAT(after, StartsWith(kHeader));
+  EXPECT_NE(after, before_);
+  ExpectOpens("potato");
+  EXPECT_THAT(LoadInNewProcess("carrot").error().Message(),
+              StartsWith("unable to decrypt configuration and not allowed to ask"));
+}
+
+TEST_F(PasswordChangeTest, NextSaveAfterRemovalIsPlain) {
+  clearConfigKey();
+  EXPECT_EQ(ReadFile(path_), before_);
+  SaveConfig();
+  const std::string after = ReadFile(path_);
+  EXPECT_EQ(after.find("ZORVEX_ENCRYPT_"), std::string::npos);
+  EXPECT_THAT(after, HasSubstr("[r]\ntype = local\n"));
+  ExpectOpens(std::nullopt);
 }
 
 // Standard input replaced by a pipe holding text, for the length of the object.
